Simplify how `ContentManifestBuilder` follows the folder tree. `include` builds a table of entries by id although the manifest can already look an entry up by id. It also records a new id for every entry it copies, files too, and finds each child's folder again through the old path. The test for a top-level entry is written in more than one way. This bookkeeping hides a simple walk and makes mistakes easy. `include` should do without these extra lookups, and the top-level test should have one form. Resulting ids, names, order and sources must stay as they are.

`include` copies another selection into this builder by walking it from the roots down and calling `add` for each entry. The walk itself is simple, but it is surrounded by three maps: `byId`, `childrenByPath` and `newIds`. Before changing anything I want to know which of them carry information that is not already at hand. I think only `childrenByPath` does.

`byId` maps an entry id to its entry, and it is filled for every entry of the selection. Its one use is `byId.at(rootId)` when the queue is seeded. `TransferManifest` already offers `findEntry`, which returns the entry with a given id or null, and it keeps its own index for that. So for a selection of 5,000 files, `include` builds a second index of 5,000 ids only to repeat a lookup that the manifest can do.

`newIds` is less obvious. Its comment says that it maps an old folder path to the id this builder gave that folder, but the code stores an item for every entry, files included. Each child then computes `oldParent` and calls `newIds.at(oldParent)` to learn its folder's new id. Yet a child enters the queue only while its folder is being handled, which is when the new id has just been returned by `add`. The id is thrown into a map at that point and fetched again later through a string key.

The direct cure is to let the queue carry what the walk knows. Each queued item becomes a `PendingEntry`, holding a pointer to the entry and the optional id of its new parent. Roots are queued with `std::nullopt`, and children are queued with the id their folder just received. With that, `newIds`, `oldParent` and the conditional assignment of `newParent` have no job left.

I considered recursion, with a function that adds a folder and then calls itself for the children. It would carry the parent id naturally too, but its call depth would follow the nesting of the picked folders, and the present code deliberately uses an explicit queue. I also considered keeping `newIds` and storing only folders in it. That would make its comment true, but the detour through the old path would remain. Extending the queue item keeps the shape of the loop and removes the detour.

Take a builder that already holds a top-level folder `trip`, and a selection with the folder `trip` and the file `trip/a.jpg`. Suppose `add` names the copied folder `trip (1)` and gives it the id `e1`. Under the present lines, `newIds` gets `trip` mapped to `e1`; later the file computes `trip` as its old parent, finds `e1`, and is added with that parent. Under the new lines the file is queued together with `e1`, and `add` receives the same name `a.jpg` and the same parent `e1`. The rename still cannot separate a child from its folder, because the link is the new id and not a name.

The order needs care, since it decides the position of each copied entry. Today the children are inserted as a range at the front of the queue. With roots A and B, and `a1` and `a2` inside A, the queue is B after A is taken out, and then `a1`, `a2`, B. Now that each child needs its own `PendingEntry`, I push them to the front one by one, starting with the last: first `a2`, then `a1`. The queue is again `a1`, `a2`, B. Pushing them in forward order would give `a2`, `a1`, B, so the comment there should say why the loop runs backwards.

The lifetime of the new id matters as well. `add` returns a reference to an entry that the builder holds only until the next `add`, so I copy the id into a local string before queueing children. The copy per child is not a new cost in kind: the present code also copies the parent id out of `newIds` for each child. What goes away is the stored id for every entry, which today stays until the walk ends. The source reference is a local optional that nothing reads after the call, so it can be moved into `add`.

`findEntry` differs from `byId.at` in one respect: for an unknown id it returns null, where `at` throws `std::out_of_range`. This matters only for a manifest whose root ids name no entry. `TransferManifest` promises that its rules are checked when it is built and that one that exists is valid, so a dangling root id is probably refused there. I state that assumption in a short comment at the call rather than add a check for a state that should not arise. The same promise probably covers a root id naming a nested entry, which the walk would now treat as a root.

The remaining awkwardness is the test for a top-level entry. `rootIds` searches for a slash with `find('/')`, the grouping loop in `include` does the same and then calls `parentPath`, and the walk asks whether `parentPath` is empty. I settle on the last form. For `a/b/c` the parent is `a/b`, so the entry is nested; for `notes.txt` it is empty, so the entry is a root. The grouping loop then needs one search per path instead of two.

The two forms differ only for a path that begins with a slash, where the parent is empty although a slash exists. In `rootIds` the paths are those of this builder's own entries, whose names go through `SafeName` and therefore contain no separators, so that case should not occur. In `include`, such an entry would be grouped under an empty path today, which no folder should have, so skipping it makes no difference to the walk.

A test should pin the order and the parent link together: include a selection with two root folders, the first with two files and a subfolder, into a builder that already uses the first folder's name. It should check the full list of paths in order, that the files sit under the renamed folder, and that each file keeps its own source. An empty folder and a flat selection of files are worth a case too, because neither puts any children in the queue.

@@ -37,8 +37,14 @@
     {"avi", "video/x-msvideo"}, {"mkv", "video/x-matroska"}, {"webm", "video/webm"},    {"txt", "text/plain"},
 });
 
-// "a/b/c" gives "a/b"; a path without a slash gives an empty view, which `include` takes to mean a
-// root.
+// An entry that `include` has yet to add, with the id this builder gave to its folder. A root has
+// no folder.
+struct PendingEntry {
+    const TransferEntry* entry;
+    std::optional<std::string> parentId;
+};
+
+// "a/b/c" gives "a/b"; a path without a slash gives an empty view, which marks a root.
 std::string_view parentPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
@@ -136,50 +142,42 @@
     unavailable_.emplace_back(std::move(name), reason);
 }
 
-// Walks the selection from its roots down, so a folder has its new id before its children ask for
-// it. The lookup maps use views into the selection's own strings, which therefore have to outlive
-// the walk.
+// Walks the selection from its roots down and hands each folder's new id on to its children, so
+// they follow the folder even when `add` had to give it another name. The map's keys are views
+// into the selection's own strings, which therefore have to outlive the walk.
 void ContentManifestBuilder::include(const SelectedContent& selection) {
-    const auto& entries = selection.manifest().entries();
-    std::unordered_map<std::string_view, const TransferEntry*> byId;
     std::unordered_map<std::string_view, std::vector<const TransferEntry*>> childrenByPath;
-    for (const TransferEntry& entry : entries) {
-        byId.emplace(entry.id(), &entry);
-        // Entries without a slash are left out here, because the walk starts from the manifest's
-        // root ids.
-        if (entry.relativePath().find('/') != std::string::npos) {
-            childrenByPath[parentPath(entry.relativePath())].push_back(&entry);
-        }
-    }
-    std::deque<const TransferEntry*> work;
+    for (const TransferEntry& entry : selection.manifest().entries()) {
+        // Roots are left out here, because the walk starts from the manifest's root ids.
+        if (const std::string_view parent = parentPath(entry.relativePath()); !parent.empty()) {
+            childrenByPath[parent].push_back(&entry);
+        }
+    }
+    std::deque<PendingEntry> work;
     for (const std::string& rootId : selection.manifest().rootIds()) {
-        work.push_back(byId.at(rootId));
-    }
-    // Old folder path -> the id this builder gave that folder.
-    std::unordered_map<std::string_view, std::string> newIds;
+        // The root ids of a valid manifest name its own entries, so the entry is always found.
+        work.push_back({selection.manifest().findEntry(rootId), std::nullopt});
+    }
     while (!work.empty()) {
-        const TransferEntry& entry = *work.front();
+        PendingEntry next = std::move(work.front());
         work.pop_front();
-        const std::string_view oldPath = entry.relativePath();
-        const std::string_view oldParent = parentPath(oldPath);
-        std::optional<std::string> newParent;
-        if (!oldParent.empty()) {
-            // Looked up by the old path, so children follow their folder even when `add` had to
-            // give it another name.
-            newParent = newIds.at(oldParent);
-        }
+        const TransferEntry& entry = *next.entry;
         std::optional<ContentReference> reference;
         if (const auto source = selection.sources().find(entry.id()); source != selection.sources().end()) {
             reference = source->second;
         }
-        newIds.emplace(
-            oldPath,
-            add(lastSegment(oldPath), entry.kind(), entry.size(), reference, newParent, entry.mediaType()).id());
+        // Copied, because the entry that `add` returns is only good until the next `add`.
+        const std::string newId = add(lastSegment(entry.relativePath()), entry.kind(), entry.size(),
+                                      std::move(reference), std::move(next.parentId), entry.mediaType())
+                                      .id();
         if (entry.kind() == TransferContentKind::FOLDER) {
-            if (const auto children = childrenByPath.find(oldPath); children != childrenByPath.end()) {
-                // Going in at the front puts a folder's contents right after it. With roots A and
-                // B, and a1 and a2 inside A, the order is A, a1, a2, B.
-                work.insert(work.begin(), children->second.begin(), children->second.end());
+            if (const auto children = childrenByPath.find(entry.relativePath()); children != childrenByPath.end()) {
+                // Going in at the front, the last child first, puts a folder's contents right after
+                // it and in their own order. With roots A and B, and a1 and a2 inside A, the order
+                // is A, a1, a2, B.
+                for (auto child = children->second.rbegin(); child != children->second.rend(); ++child) {
+                    work.push_front({*child, newId});
+                }
             }
         }
     }
@@ -194,7 +192,7 @@
     }
     std::vector<std::string> ids;
     for (const TransferEntry& entry : entries_) {
-        if (entry.relativePath().find('/') == std::string::npos) {
+        if (parentPath(entry.relativePath()).empty()) {
             ids.push_back(entry.id());
         }
     }
